When one of the format fuzzer's own checks fails, the run stops on a bare trap. Nothing says which rule broke, what format was being run, or how the stored text differs from the expected one. A failing check should first report on stderr the rule, the destination, the formats and the start of the texts compared, so that a finding can be triaged without a debugger. What counts as a failure stays the same.

The checks in `Check`, and the count comparison in `RunCase`, all end in `__builtin_trap()`. That stops the fuzzer at the right moment but throws away everything the harness knows. At that point it holds the expected text, the stored text, the status and the case itself. The condition that asks for a whole, terminated text joins three different faults with `||`, so even the source line of the trap does not tell a wrong status from a missing terminator.

I want one function, `Fail`, that prints the broken rule and the case and then traps. Keeping `__builtin_trap()` as the last step means a failure still ends the process as it does today. Returning an error up to the caller, or throwing, would be worse: the check may be running inside the simulated machine through `pn48test::RunFuzzCase`, and unwinding through that is a different kind of exit. Marking `Fail` as `[[noreturn]]` also matters for the order of the checks. When I split the terminator test from the status and size test, `s.Buffer[s.Length / 2]` is still read only after the status and size have been accepted.

The texts are UTF-16 and come from fuzz input, so they cannot go to stderr raw. `Printable` keeps printable ASCII and writes any other character, and the backslash, as a `\u` escape with four hexadecimal digits. The expected text can be much longer than a format, so `Printable` shows only the first `kMaxFormatChars` characters, while the full size is printed beside each compared text. A difference further along is therefore not displayed, but the sizes and the rule still narrow it down.

The check on `Length` and `MaximumLength` needs care. If it fails, the string's own lengths cannot be trusted, so calling `Contents` for the report could read past the buffer. There I print the two lengths and pass an empty stored text. The count comparison in `RunCase` has no stored text either. Its useful facts are the returned count, which goes in as the result, and the size of the text the sink received.

Take destination 0 with capacity 4, format `%d` and argument 12345, and suppose the formatter wrongly returned `STATUS_SUCCESS` after storing `1234`. The present lines reach the last branch and trap silently. The new lines print the rule about success, `destination 0, capacity 4`, the format, `expected (5): 12345` and `got (4): 1234`, then trap. With a correct failure status, the same input passes silently before and after. To try the reporting, it is enough to break one condition locally and confirm both the report and the trap; a format holding a line feed should show it as `\u000A`.

@@ -10,6 +10,7 @@
 // the same way, then the arguments' bytes, read in the order the directives take them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -215,6 +216,30 @@
     return s.Buffer == nullptr ? std::u16string() : std::u16string(s.Buffer, s.Length / 2);
 }
 
+// The start of a text for a report: printable ASCII as it is, the rest as four-digit escapes.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text.substr(0, kMaxFormatChars)) {
+        const bool plain = c >= u' ' && c < 0x7F && c != u'\\';
+        char one[8];
+        std::snprintf(one, sizeof(one), plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+        out += one;
+    }
+    return out;
+}
+
+// Reports the broken rule and its case, then stops the fuzzer. `result` is what the formatter
+// returned (a status or a count); `got` is empty when there is no stored text to show.
+[[noreturn]] void Fail(const Case& c, const char* rule, const std::u16string& expected, const std::u16string& got,
+                       LONG result) {
+    std::fprintf(stderr, "format check failed: %s\n  destination %u, capacity %d, result %d (0x%08X)\n", rule,
+                 c.destination, c.capacity, result, static_cast<ULONG>(result));
+    std::fprintf(stderr, "  format: %s\n  nested: %s\n  expected (%zu): %s\n  got (%zu): %s\n",
+                 Printable(c.format).c_str(), Printable(c.nested).c_str(), expected.size(),
+                 Printable(expected).c_str(), got.size(), Printable(got).c_str());
+    __builtin_trap();
+}
+
 // Formats into the destination and checks the result against the text Everything received.
 void Check(Case& c, const Everything& expected, LONG counted) {
     const bool grow = c.destination >= 2;
@@ -242,17 +267,23 @@
         VESKUSB_FormatString(&s, grow ? TRUE : FALSE, reinterpret_cast<PCWSTR>(c.format.c_str()), SLOTS(c.outer.slot));
 
     const size_t room = grow ? VESKUSB_FORMAT_MAX_CHARS - 1 : capacity;   // characters beside the terminator
-    if (s.Length > s.MaximumLength || (s.Buffer != nullptr && s.Length / 2 >= s.MaximumLength / 2)) __builtin_trap();
+    if (s.Length > s.MaximumLength || (s.Buffer != nullptr && s.Length / 2 >= s.MaximumLength / 2)) {
+        // The text is not read: its length cannot be trusted.
+        std::fprintf(stderr, "Length %d, MaximumLength %d\n", s.Length, s.MaximumLength);
+        Fail(c, "the string's lengths leave no room for the terminator", expected.text, {}, status);
+    }
     const std::u16string after = Contents(s);
-    if (after.compare(0, before.size(), before) != 0) __builtin_trap();   // the text before is kept
+    if (after.compare(0, before.size(), before) != 0) Fail(c, "the text before is not kept", before, after, status);
     const std::u16string added = after.substr(before.size());
     // What was stored is the start of the text; all of it, terminated, when it fits.
-    if (added.size() > expected.text.size() || expected.text.compare(0, added.size(), added) != 0) __builtin_trap();
+    if (added.size() > expected.text.size() || expected.text.compare(0, added.size(), added) != 0)
+        Fail(c, "the stored text is not the start of the expected one", expected.text, added, status);
     if (counted >= 0 && !expected.capped && before.size() + expected.text.size() <= room) {
-        if (status != STATUS_SUCCESS || added.size() != expected.text.size() || s.Buffer[s.Length / 2] != 0)
-            __builtin_trap();
+        if (status != STATUS_SUCCESS || added.size() != expected.text.size())
+            Fail(c, "a text that fits is not stored whole with success", expected.text, added, status);
+        if (s.Buffer[s.Length / 2] != 0) Fail(c, "the stored text is not terminated", expected.text, added, status);
     } else if (status == STATUS_SUCCESS) {
-        __builtin_trap();
+        Fail(c, "success for a failed format or a text that does not fit", expected.text, added, status);
     }
     if (grow && s.Buffer != nullptr) ExFreePool(s.Buffer);
 }
@@ -261,7 +292,8 @@
     if (c.outer.used > kSlots || c.inner.used > kSlots) return;   // more directives than slots
     Everything everything;
     const LONG counted = CountV(&everything, reinterpret_cast<PCWSTR>(c.format.c_str()), SLOTS(c.outer.slot));
-    if (counted >= 0 && static_cast<size_t>(counted) != everything.text.size()) __builtin_trap();
+    if (counted >= 0 && static_cast<size_t>(counted) != everything.text.size())
+        Fail(c, "the count returned is not the number of characters the sink received", everything.text, {}, counted);
     if (c.destination < 2) {
         Check(c, everything, counted);
         return;
